Several frame tests of the local tone mappers can pass while the behaviour they are named after is broken. Radius and step may still come from an earlier run, the tests that need a certain variant do not check that it was chosen, the size-1 edge test compares one edge column with the interior but not the opposite one, and the wide-kernel panorama test uses a flat picture, on which a wrongly wrapped column goes unnoticed. Make these tests fail in such cases. Keep the existing checks, and leave the tone mappers themselves unchanged.

The frame tests read what a run leaves behind in `MP_tmBlock`, mainly `radius` and `step`. Reading straight after the call guards against a later run overwriting the values. It does not guard against the opposite fault, where the call under test stores nothing and the numbers of the run before it are still there. Several of these tests loop over cases or kernels that expect equal numbers, so that fault would pass.

The empty-window test shows it most clearly. It loops over `MP_calcPixelTMfattal`, `MP_calcPixelTMmeanexp`, `MP_calcPixelTMmeandiff` and `MP_calcPixelTMsigmoid` and asserts that `MP_tmBlock.step` is 3 after each call. Suppose the second kernel kept its step somewhere else and left the block alone. The block would still hold the 3 from the first kernel, and the assertion would succeed. If `step` is set to -1 before every call, the same fault reads -1 and fails.

I choose -1 because the block documents a radius of at least 1, and a sampling step is positive too, so no correct run can produce it. Resetting the block to its defaults would be weaker, because the default radius and step are both 1, and 1 is a legitimate result for either. I overwrite only these two fields, since they are the ones the tests compare directly, and a run fills them before its tasks read them.

The second gap concerns the variant. The comparison of the reduced and the full task sets the opacity to 99.99999f and relies on a comment saying that this selects the full task. That value is very close to a rounding limit. Scaled by 0.01 it lands about a ten-millionth below 1, which is only one or two float steps. If the scaling ever rounded up to 1, both runs would take the reduced task, the two pictures would be identical, and the limit of 2 on `maxAbsDiff` would hold without comparing anything.

So I want the test to state which variant each run took. The block keeps the layer mode, the opacity and the radius of the run, and `MP_tmChooseVariant` turns these into a variant, so a small helper can answer the question after a call. With opacity 100 it must give `MP_TM_REDUCED`, and with 99.99999f it must give `MP_TM_FULL`. Should the opacity round to 1, the second answer becomes `MP_TM_REDUCED` and the test fails at the actual cause.

Asking `MP_tmChooseVariant` again is not the same as observing which task was queued. The block has no field for the variant, though, and adding one would mean changing the operator for the sake of a test. Using the opacity stored in the block, rather than recomputing it from the record, at least ties the answer to the value the run worked with. The same helper fits the empty-window test, which needs the full task, and the edge test, which needs `MP_TM_SIZE1`.

The third gap is in the edge-column test. Its name speaks of edge columns in the plural, but its picture has a white last column, and the only edge column compared with the interior is the first. A mistake in how the last column finds its right neighbour would go unseen, for instance if it counted its left neighbour twice or never wrapped. The remedy is the mirrored picture, with the white column first and the last column under examination.

In numbers, the picture is 9 columns wide, grey at 20000 with white at 65535. With white in column 8, column 0 has the neighbours 0 and 1 without panorama, so its window is grey throughout, and 8 and 1 with panorama, so it sees white. With white in column 0, column 8 has the neighbours 7 and 8 without panorama, and 7 and 0 with it. The expectation is therefore the same in both pictures: equal to the interior without panorama, different from it with panorama.

The interior sample can stay in column 3, because its window covers columns 2 to 4 and avoids both column 0 and column 8. The check on the column next to the white one also carries over, as column 7 in the first picture and column 1 in the second. I keep one loop over four combinations of white column and panorama mode, and add a trace naming both, because a bare pair of unequal samples would not tell which combination failed.

The fourth gap is the panorama test with a kernel wider than the image. The window reaches column -10 on a picture of 3 columns, and its comment explains that only -10 + 4 * 3 = 2 lands inside. Yet the picture is flat, so columns 0, 1 and 2 hold the same colour. An implementation that added the width once, got -7 and then clamped to column 0 would read the wrong column and still return the right value. The flat picture catches a read outside the image at best, so a second picture is needed.

Rather than recompute the window sums in the test, I use a property of panoramas. If the picture is turned by one column, with the last column coming first, the result must be turned by one column as well. Each pixel then meets the same samples at the same offsets, provided every offset wraps correctly. With clamping, the columns near the border would see other samples after the turn, and on noise with a dark and a bright part the results would come apart. This needs no copy of either kernel's formula.

Both kernels in that loop should satisfy the property. I allow a difference of 2 levels, as the reduced and full comparison does, in case the sums are rounded differently at different columns. One more check is needed, because a result with equal columns would satisfy the property trivially, so the output must differ from its own turned copy. I also fill the core tables at the start, so that the outcome does not depend on whether an earlier test has already done so. The flat check stays as it is.

What remains is to confirm that the stricter checks hold for the present operators. The expectations for the mirrored edge follow from the existing ones by symmetry, and the turned panorama follows from the wrap that the comment already describes. The tolerance is the one number I would revisit if a platform rounded more coarsely. I deliberately leave the kernels alone: these are gaps in what the tests can detect, and none of them shows that an operator is wrong.

@@ -27,6 +27,21 @@
 // registered kernels from one list and put each through the same checks of threads, cancelling,
 // odd parameters and missing input.
 float weight(int dy, int dx) { return localexp[std::size_t(dy + 500) * MP_LOCALEXP_SIDE + 500 + dx]; }
+
+// Puts numbers no run chooses into the block, so that a check of the radius or the step after the
+// next call cannot pass on what an earlier run left there.
+void forgetChosenWindow()
+{
+    MP_tmBlock.radius = -1;
+    MP_tmBlock.step = -1;
+}
+
+// The variant of the last run, which used the record p: chosen again from the layer mode, the
+// opacity and the radius the run left in the block.
+MP_TMVariant variantOfLastRun(const MP_Params &p)
+{
+    return MP_tmChooseVariant(MP_tmBlock.layerMode, MP_tmBlock.opacity, &p, MP_tmBlock.radius);
+}
 
 TEST(TMFrame, RadiusIsCutToTheStepAndLimitedTo500)
 {
@@ -54,6 +69,8 @@
         p.previewscalingfactor = c.scaling;
         p.cpu_loopstep_mulitplier = c.cpuMultiplier;
         Buffer16 dst(src.size()), in = src;
+        // Two neighbouring rows expect the same numbers, so the second must not see the first's.
+        forgetChosenWindow();
         ASSERT_EQ(MP_calcPixelTMfattal(6, 5, in.data(), dst.data(), 6, 6, &p), 0) << c.label;
         EXPECT_EQ(MP_tmBlock.radius, c.radius) << c.label;
         EXPECT_EQ(MP_tmBlock.step, c.step) << c.label;
@@ -98,11 +115,14 @@
         fixtures::setSpline(p, 5, ramp);
         Buffer16 reduced(src.size()), full(src.size()), in = src;
         ASSERT_EQ(fn(W, H, in.data(), reduced.data(), 6, 6, &p), 0);
+        ASSERT_EQ(variantOfLastRun(p), MP_TM_REDUCED);
         // The literal becomes the largest float below 100. The source's share in the blend is then
         // under a ten-millionth, far less than one 16-bit level, so the two results stay
         // comparable.
         p.p[6][1] = 99.99999f; // a hair below full opacity selects the full task
         ASSERT_EQ(fn(W, H, in.data(), full.data(), 6, 6, &p), 0);
+        // Had the opacity been rounded to 1, the reduced task would be compared with itself.
+        ASSERT_EQ(variantOfLastRun(p), MP_TM_FULL);
         EXPECT_LE(fixtures::maxAbsDiff(reduced, full), 2);
     }
 }
@@ -132,31 +152,38 @@
 
 TEST(TMFrame, SizeOneEdgeColumnsCountThemselvesOrWrap)
 {
-    // Grey everywhere but a white last column. Without panorama the first
-    // column sees only grey (its left neighbour is itself) and comes out as
-    // the grey interior does; with panorama its left neighbour is the white
-    // last column.
+    // Grey everywhere but one white edge column, the last or the first.
+    // Without panorama the opposite edge column sees only grey (its outer
+    // neighbour is itself) and comes out as the grey interior does; with
+    // panorama its outer neighbour is the white column.
     const int W = 9, H = 4;
-    Buffer16 src = fixtures::flatRGB48(W, H, 20000, 20000, 20000);
-    for (int y = 0; y < H; ++y)
-        for (int c = 0; c < 3; ++c)
-            src[3 * (y * W + W - 1) + c] = 65535;
-    for (int pano = 0; pano <= 1; ++pano) {
+    struct Case {
+        int white, pano;
+    };
+    for (const Case &k : {Case{W - 1, 0}, Case{W - 1, 1}, Case{0, 0}, Case{0, 1}}) {
+        SCOPED_TRACE("white column " + std::to_string(k.white) + ", panorama " + std::to_string(k.pano));
+        Buffer16 src = fixtures::flatRGB48(W, H, 20000, 20000, 20000);
+        for (int y = 0; y < H; ++y)
+            for (int c = 0; c < 3; ++c)
+                src[3 * (y * W + k.white) + c] = 65535;
         // Made anew in each round, so the caller's panorama mode is back before the next round and
         // after a failed ASSERT.
-        tmtest::PanoramaGuard guard(pano);
+        tmtest::PanoramaGuard guard(k.pano);
         MP_Params p = record(0.0f, 0.8f, 0.0f, 1.0f, 1, 1, 0.5f);
         Buffer16 dst(src.size()), in = src;
+        forgetChosenWindow();
         ASSERT_EQ(MP_calcPixelTMconstgradlum(W, H, in.data(), dst.data(), 6, 6, &p), 0);
-        // Both samples are the first channel in row 1. The interior one is column 3, whose window
-        // covers columns 2 to 4 and so stays clear of the white column 8.
-        const int first = dst[3 * W], interior = dst[3 * (W + 3)];
-        if (pano)
-            EXPECT_NE(first, interior);
+        ASSERT_EQ(variantOfLastRun(p), MP_TM_SIZE1);
+        // All samples are the first channel in row 1. The interior one is column 3, whose window
+        // covers columns 2 to 4 and so stays clear of the white column, be it 0 or 8.
+        const int opposite = dst[3 * (W + W - 1 - k.white)], interior = dst[3 * (W + 3)];
+        if (k.pano)
+            EXPECT_NE(opposite, interior);
         else
-            EXPECT_EQ(first, interior);
-        // Column W - 2 sees the white column either way.
-        EXPECT_NE(dst[3 * (W + W - 2)], interior);
+            EXPECT_EQ(opposite, interior);
+        // The column next to the white one sees it either way.
+        const int beside = k.white == 0 ? 1 : W - 2;
+        EXPECT_NE(dst[3 * (W + beside)], interior);
     }
 }
 
@@ -172,8 +199,11 @@
     p.p[6][1] = 99.0f;
     for (auto fn : {MP_calcPixelTMfattal, MP_calcPixelTMmeanexp, MP_calcPixelTMmeandiff, MP_calcPixelTMsigmoid}) {
         Buffer16 dst(src.size()), in = src;
+        forgetChosenWindow();
         ASSERT_EQ(fn(W, H, in.data(), dst.data(), 6, 6, &p), 0);
+        ASSERT_EQ(MP_tmBlock.radius, 1);
         ASSERT_EQ(MP_tmBlock.step, 3);
+        ASSERT_EQ(variantOfLastRun(p), MP_TM_FULL);
         // A flat picture must stay flat, so each value is compared with the same channel of the
         // first pixel, whose own window is one of the empty ones.
         for (std::size_t i = 3; i < dst.size(); ++i)
@@ -183,19 +213,42 @@
     }
 }
 
+// The picture with every pixel one column further right, the last column coming first.
+Buffer16 turnedByOneColumn(const Buffer16 &img, int w, int h)
+{
+    Buffer16 out(img.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[3 * (std::size_t(y) * w + (x + 1) % w) + c] = img[3 * (std::size_t(y) * w + x) + c];
+    return out;
+}
+
 TEST(TMFrame, PanoramaKernelWiderThanTheImage)
 {
+    tmtest::fillCoreTables();
     tmtest::PanoramaGuard guard(1);
     // The window is 21 columns wide on an image of 3. From column 0 it reaches column -10, where
     // adding the width once gives -7, still outside; only -10 + 4 * 3 = 2 lands in the image.
-    const Buffer16 src = fixtures::flatRGB48(3, 4, 30000, 20000, 25000);
+    const int W = 3, H = 4;
+    const Buffer16 src = fixtures::flatRGB48(W, H, 30000, 20000, 25000);
+    // On the flat picture a wrong column inside the image still gives the right value. On noise it
+    // does not: turning the panorama by one column must turn the result by one column.
+    const Buffer16 noisy = tmtest::noise(W, H, 17), noisyTurned = turnedByOneColumn(noisy, W, H);
     MP_Params p = record(0.02f, 0.7f, 0.3f, 1.0f, 10, 1);
     for (auto fn : {MP_calcPixelTMfattal, MP_calcPixelTMmeandiff}) {
         Buffer16 dst(src.size()), in = src;
-        ASSERT_EQ(fn(3, 4, in.data(), dst.data(), 6, 6, &p), 0);
+        forgetChosenWindow();
+        ASSERT_EQ(fn(W, H, in.data(), dst.data(), 6, 6, &p), 0);
         ASSERT_EQ(MP_tmBlock.radius, 10);
         for (std::size_t i = 3; i < dst.size(); ++i)
             ASSERT_EQ(dst[i], dst[i % 3]) << i;
+        Buffer16 out(noisy.size()), outTurned(noisy.size()), a = noisy, b = noisyTurned;
+        ASSERT_EQ(fn(W, H, a.data(), out.data(), 6, 6, &p), 0);
+        ASSERT_EQ(fn(W, H, b.data(), outTurned.data(), 6, 6, &p), 0);
+        EXPECT_LE(fixtures::maxAbsDiff(outTurned, turnedByOneColumn(out, W, H)), 2);
+        // A result with equal columns would pass the comparison above.
+        EXPECT_NE(out, turnedByOneColumn(out, W, H));
     }
 }
 
